When an animation's frames come from separate picture files, each picture starts decoding only once its frame is about to be drawn. That draw then waits for the decode, so the first run can stutter. We want pictures of upcoming frames to start decoding shortly before their turn. Long animations must not be decoded whole up front, and pictures whose pixels were deliberately released must not be decoded again.

showFrame hands the due SpriteFrame to setDisplayFrame and does nothing for the frames that follow. A Texture2D loaded from a PNG knows only its size at first and decodes when something is about to draw it. The renderer calls prepare() for the pictures of a frame just before drawing them, then needs their pixels through surface(), which waits for a decode that is still running. For a sprite sheet this costs one wait. For an animation built from separate files, the first showing of each frame can cost a wait, even though the animation knows well in advance which frame comes next.

showFrame is the right place to look ahead, because it gets past its early returns only when the index changes and there is a sprite to show the frame on. The extra work therefore happens once per frame change rather than on every update, and an Animate started on some other node decodes nothing. Preparing every frame in startWithTarget would be simpler, but a long animation would then hold all its pictures in memory from the start, even if it is stopped after two frames. That would defeat the purpose of decoding late.

I use a window of 0.25 seconds, and the next frame always counts as inside it. Take six frames with a delay of 0.1, each in its own file. Today, showing index 0 starts no decode for any later frame. With the window, showing index 0 prepares indices 1 and 2, due after about 0.1 and 0.2 seconds, and stops at index 3, which is due after about 0.3. Showing index 1 then reaches index 3. With a delay of 0.5 only index 1 is prepared, half a second early. A decode that takes longer than its lead time still makes the draw wait, but for less time than before.

Two cases need care. With a delay of 0 there is no time between frames to use, so the look-ahead returns at once. A texture whose released() is true has given up its pixels while a copy made from them is shown, so calling prepare() on it would probably decode it again for no benefit; I skip it and leave it to the renderer. Overlapping windows call prepare() on the same texture several times. That should be harmless, since the renderer already calls it for every picture of every frame, but I still have to check that a pending decode is not started twice.

The order and timing of the displayed frames do not change, because the look-ahead runs after setDisplayFrame and only touches textures. The cost is that an animation stopped early may have decoded a few pictures it never showed. A test should pin down that the frame sequence is unchanged, that a released texture stays released while an earlier frame is shown, and that frames without a texture are tolerated. Checking that a decode has begun is harder, because decoded() may turn true only once surface() has collected the result.

@@ -4,7 +4,8 @@
  * refers to one and keeps the state of its own run. Starting saves the sprite's current frame and
  * shows the first; updates then pick frames until done_ is set, when the saved frame comes back or
  * the last one stays. A stop before that restores the frame, and restored_ keeps this from
- * happening twice.
+ * happening twice. Each newly shown frame also starts decoding the pictures of the frames due
+ * shortly after it, so that drawing them does not have to wait.
  */
 #include "engine/actions/animate.h"
 
@@ -51,12 +52,37 @@
     showFrame(0);  // the first frame at once
 }
 
+namespace {
+
+// How long before its turn a frame's picture starts decoding.
+constexpr double kDecodeAheadSeconds = 0.25;
+
+// Starts decoding the pictures of the frames due within kDecodeAheadSeconds after frame `shown`.
+// The next frame is always included, however long the delay.
+void prepareFramesAfter(const Animation& animation, size_t shown) {
+    const double delay = animation.delayPerUnit();
+    // Without a delay there is no time between frames to decode in.
+    if (delay <= 0) return;
+    const auto& frames = animation.frames();
+    for (size_t i = shown + 1; i < frames.size(); ++i) {
+        const double dueIn = static_cast<double>(i - shown) * delay;
+        if (i > shown + 1 && dueIn > kDecodeAheadSeconds) break;
+        Texture2D* texture = frames[i]->texture();
+        // Released pixels are left alone: a copy of them is shown, and preparing the picture
+        // would decode it again for nothing.
+        if (texture && !texture->released()) texture->prepare();
+    }
+}
+
+}  // namespace
+
 void Animate::showFrame(size_t index) {
     Sprite* sprite = this->sprite();
     if (!sprite || !animation_ || index >= animation_->frames().size()) return;
     if (shown_ == static_cast<long>(index)) return;
     shown_ = static_cast<long>(index);
     sprite->setDisplayFrame(animation_->frames()[index].get());
+    prepareFramesAfter(*animation_, index);
 }
 
 void Animate::update(float t) {
